Calls on a live sound get slower as the sound table grows. Each one searches the table from its first slot, freeing a sound searches it twice, and setting a group's volume repeats the search for every sound in the group. A service pass also takes and releases the sound mutex once per slot, even for empty slots and sounds that need no service. Make these paths cheap for a large table. Stale and null handles must still do nothing, new entries must still take the first empty slot, and the mutex must still be released between two serviced sounds.

SoundResolve turns a handle into a live entry by walking lib.table from slot 0 until an address matches. It then compares generations, because a freed entry's memory may hold a new one. That check is right, but its cost depends on where the entry sits. Calls such as sndSetVolume resolve their handle first, so they all pay for the walk. The playlist code asks sndIsPlaying about the current track, and the game's sound code sets volumes and starts sounds by handle, so this is ordinary work and not a rare case.

Two callers make it worse. sndFree calls SoundResolve and, once that succeeds, walks the table again to find the slot it has just located. sndSetGroupVolume already holds the mutex and a pointer to each entry, yet it makes a handle from that pointer and passes it to sndSetVolume, which resolves it back to the same entry. The work for a group therefore grows with the square of the table's size.

The service pass has a different problem. sndUpdate constructs a gSynchLock inside the loop over slots, so it locks and unlocks once per slot and once more to discover the end. Only entries with kServiced need anything done, and they are probably a small part of a filled table. The lock is a recursive timed mutex behind a virtual Wait, which costs far more than testing a flag.

For the lookup I want to remember where an entry was put. The obvious place would be a slot field in SoundHandle or SoundEntry, but both types are shared through headers, and this can be solved without touching them. A map from address to slot would also work, but it allocates and has to be cleaned up on every free. It would also become wrong without notice if some other source file emptied a slot directly.

I prefer a fixed array of slot numbers indexed by generation modulo 1024. SoundTableInsert hands out generations in sequence, so 1024 consecutive entries fall into different cells, and 1024 is above the initial capacity of 600. The array is only a hint: FindSlot accepts a cell when the slot it names exists and holds the handle's address, and otherwise walks the table as today. A wrong or outdated cell can therefore cost time, but it cannot change an answer, and nothing has to be erased when a sound is freed or the table is cleared.

Take a table of 600 slots with a live entry in slot 450 whose generation is 1500. Today SoundResolve compares 451 addresses to find it, and sndFree compares 902 because it walks twice. With the hints, 1500 modulo 1024 is 476, cell 476 holds 450, and one address comparison followed by the generation check settles both calls.

Stale handles need care. If the entry was freed and its address is in no slot, the hint fails, the walk finds nothing and FindSlot returns -1, so the call does nothing, as now. That case still costs a full walk, which I accept, since the alternative is to trust the hint as proof of absence. If a new entry sits at the same address, the address matches but the generation differs, and the result is again -1. An address can stand in only one slot, so stopping at the first match is sound.

The null handle has to be refused before any comparison, because an empty slot's get() is also null and would match it. FindSlot does this itself, since sndFree now calls it directly. SoundResolve keeps its own early return, which avoids taking the mutex for a null handle.

Two live entries whose generations differ by a multiple of 1024 share a cell. The one that does not own it falls back to the walk, after which FindSlot stores its slot there. Alternating calls on such a pair cost what they cost today, and a single long-lived sound that lost its cell gets it back on its next use. The cells are read and written only under the sound mutex: SoundTableInsert, SoundResolve and sndFree each hold it at that point.

SoundTableInsert must keep choosing the first empty slot, because lookups that go by table order probably depend on it. I keep the forward search and the growth rule, and restructure the function so that both outcomes end with a known slot number to record. Remembering the lowest free slot would speed up insertion too, but it would be correct only if every place that empties a slot reported it. Insertion happens when a sound is created and not on every call, so I leave that search alone.

In sndUpdate I keep the loop and its lock scope, but under each lock I skip ahead to the next entry with kServiced. With 600 slots and three serviced sounds, the present loop takes the mutex 601 times. The new loop takes it four times: once for each serviced sound and once to find that none is left. The flag is tested under the same lock that covers ServiceSound, so an entry cannot be freed between the two.

Taking the mutex once for the whole pass would be simpler, but it would make the main thread wait for every streamed sound to refill. With the lock still scoped to one iteration, each hold covers at most one ServiceSound call plus a short scan of flags. The main thread does get fewer openings between two serviced sounds than before, but the work it can be stuck behind is still a single service.

For group volume I call ApplyVolume on the entry directly. sndSetVolume clamps its argument before applying it, including turning a NaN into 0, so the direct call has to clamp entry->volume in the same way. That expression is already written out twice, so I move it into a small helper, ClampUnit, used in all three places. With 400 sounds of the group in slots 0 to 399, the present code makes 80,200 address comparisons just to get back to entries it already holds, and the new code makes none.

A test should pin down behaviour, not speed. It should free a sound and check that its old handle is invalid even after new sounds have been inserted, and that a new sound takes the first freed slot. It should also insert more than 1024 entries so that cells are shared, then check that early and late handles still resolve to their own entries. For the pass, serviced sounds separated by empty and idle slots should all advance in one sndUpdate. A group volume change should reach every sound of that group and leave the other groups' buffers alone.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr size_t kInitialTableCapacity = 600;
+
+// Where the entry of a generation was last seen in the table, by generation
+// modulo the count. Only a hint: generations share cells and slots are
+// emptied without a word here, so FindSlot checks it against the table.
+// Guarded by the sound mutex.
+constexpr uint32_t kSlotHintCount = 1024;
+uint32_t gSlotHints[kSlotHintCount] = {};
+
 thread_local bool tOnSoundThread = false;
 
 // The library as the application shell sees it.
@@ -33,6 +41,45 @@
 
 int ClampGroup(int group) {
   return group < 0 ? 0 : group > 3 ? 3 : group;
+}
+
+// A volume held to 0 ... 1; a value that is no number gives 0.
+float ClampUnit(float value) {
+  return !(value > 0.0f) ? 0.0f : value > 1.0f ? 1.0f : value;
+}
+
+void RememberSlot(uint32_t generation, size_t slot) {
+  gSlotHints[generation % kSlotHintCount] = static_cast<uint32_t>(slot);
+}
+
+// The table slot of a handle's live entry, or -1. The caller holds the sound
+// mutex.
+int FindSlot(const SoundLibrary& lib, SoundHandle sound) {
+  // An empty slot would match the null handle.
+  if (!sound.entry) return -1;
+  const size_t count = lib.table.size();
+  size_t slot = gSlotHints[sound.generation % kSlotHintCount];
+  if (slot >= count || lib.table[slot].get() != sound.entry) {
+    slot = 0;
+    while (slot < count && lib.table[slot].get() != sound.entry) ++slot;
+    if (slot == count) return -1;
+  }
+  // The address alone is not enough: a freed entry's memory may hold a new
+  // one. Only a live entry is dereferenced.
+  if (lib.table[slot]->generation != sound.generation) return -1;
+  RememberSlot(sound.generation, slot);
+  return static_cast<int>(slot);
+}
+
+// The first slot from `slot` on whose entry wants service, or -1. The caller
+// holds the sound mutex.
+int NextServicedSlot(const SoundLibrary& lib, int slot) {
+  const int count = static_cast<int>(lib.table.size());
+  for (; slot < count; ++slot) {
+    const SoundEntry* entry = lib.table[static_cast<size_t>(slot)].get();
+    if (entry && entry->Has(sound_flags::kServiced)) return slot;
+  }
+  return -1;
 }
 
 int64_t EngineNowMs() {
@@ -177,15 +224,16 @@
   entry->generation = lib.nextGeneration++;
   if (lib.nextGeneration == 0) lib.nextGeneration = 1;
   const SoundHandle handle{entry.get(), entry->generation};
-  for (auto& slot : lib.table) {
-    if (!slot) {
-      slot = std::move(entry);
-      return handle;
-    }
-  }
-  if (lib.table.capacity() < kInitialTableCapacity) lib.table.reserve(kInitialTableCapacity);
-  if (lib.table.size() == lib.table.capacity()) lib.table.reserve(lib.table.capacity() * 3 / 2);
-  lib.table.push_back(std::move(entry));
+  size_t slot = 0;
+  while (slot < lib.table.size() && lib.table[slot]) ++slot;
+  if (slot < lib.table.size()) {
+    lib.table[slot] = std::move(entry);
+  } else {
+    if (lib.table.capacity() < kInitialTableCapacity) lib.table.reserve(kInitialTableCapacity);
+    if (lib.table.size() == lib.table.capacity()) lib.table.reserve(lib.table.capacity() * 3 / 2);
+    lib.table.push_back(std::move(entry));
+  }
+  RememberSlot(handle.generation, slot);
   return handle;
 }
 
@@ -193,12 +241,8 @@
   if (!sound.entry) return nullptr;
   SoundLibrary& lib = Sound();
   gSynchLock lock(lib.mutex);
-  // The address alone is not enough: a freed entry's memory may hold a new
-  // one. Only a live entry is dereferenced.
-  for (const auto& slot : lib.table)
-    if (slot.get() == sound.entry)
-      return slot->generation == sound.generation ? slot.get() : nullptr;
-  return nullptr;
+  const int slot = FindSlot(lib, sound);
+  return slot < 0 ? nullptr : lib.table[static_cast<size_t>(slot)].get();
 }
 
 SoundHandle SoundHandleOf(const SoundEntry* entry) {
@@ -349,11 +393,14 @@
   // Both threads may pass this check together; a second pass does no harm.
   if (since >= 50 && !(fromThread && since < kServiceStepMs)) {
     lib.lastPass.store(now);
+    // One lock for each serviced sound, not for each slot; it is let go
+    // between two of them so that the other thread never waits for a whole
+    // pass.
     for (int slot = 0;; ++slot) {
       gSynchLock lock(lib.mutex);
-      if (slot >= static_cast<int>(lib.table.size())) break;
-      SoundEntry* entry = lib.table[static_cast<size_t>(slot)].get();
-      if (entry && entry->Has(sound_flags::kServiced)) ServiceSound(entry);
+      slot = NextServicedSlot(lib, slot);
+      if (slot < 0) break;
+      ServiceSound(lib.table[static_cast<size_t>(slot)].get());
     }
   }
   if (!fromThread) RunQueuedFadeDone();
@@ -448,13 +495,8 @@
 void sndFree(SoundHandle sound) {
   SoundLibrary& lib = Sound();
   gSynchLock lock(lib.mutex);
-  if (!SoundResolve(sound)) return;
-  for (auto& slot : lib.table) {
-    if (slot.get() == sound.entry) {
-      DestroyEntry(std::move(slot));
-      return;
-    }
-  }
+  const int slot = FindSlot(lib, sound);
+  if (slot >= 0) DestroyEntry(std::move(lib.table[static_cast<size_t>(slot)]));
 }
 
 void sndFade(SoundHandle sound, int fadeFlags, SoundFadeDone fadeDone) {
@@ -492,18 +534,18 @@
   gSynchLock lock(SoundMutex());
   SoundEntry* entry = SoundResolve(sound);
   if (!entry) return;
-  volume = !(volume > 0.0f) ? 0.0f : volume > 1.0f ? 1.0f : volume;
-  ApplyVolume(entry, volume);
+  ApplyVolume(entry, ClampUnit(volume));
 }
 
 void sndSetGroupVolume(float volume, int group) {
   SoundLibrary& lib = Sound();
   gSynchLock lock(lib.mutex);
   group = ClampGroup(group);
-  lib.groupVolume[group] = !(volume > 0.0f) ? 0.0f : volume > 1.0f ? 1.0f : volume;
+  lib.groupVolume[group] = ClampUnit(volume);
+  // The entries are at hand and the mutex is held: no way round by handles.
   for (size_t i = lib.table.size(); i-- > 0;) {
     SoundEntry* entry = lib.table[i].get();
-    if (entry && entry->Group() == group) sndSetVolume(SoundHandleOf(entry), entry->volume);
+    if (entry && entry->Group() == group) ApplyVolume(entry, ClampUnit(entry->volume));
   }
 }
 
